A fold-down does not make use of the fact that the channels of a sound file can be read together. A sum of several channels of one file reads them one after another, and a lone channel whose level is changed, as by panning, no longer tells the cache which file it lies in, so it is read apart from its neighbours. Both cases should read at one go where the channels offer it, because repeated reads of one file cost time while playing. The samples must keep their values, including the summing in double precision with one rounding.

A SummedSource is what a fold-down yields for an output channel that is neither silent nor an untouched input channel. Its read goes through the terms, calls read on the source of each one with the caller's buffer as scratch, and adds the scaled samples to a vector of doubles. The arithmetic is sound. What I want to change is how the samples are fetched.

The channels of a sound file can be read together. SampleSource has inFrames(), which names a FrameSource, the channel in it and a factor, and SoundFileSource answers it with its file. A FrameSource fills several stretches in one read, and SoundFile says that when all of its channels are asked for at one go, they are decoded straight into the stretches. SummedSource uses none of this: its loop only knows the read for a single channel.

There is a second gap on the outside of the class. SummedSource overrides exclusiveResource but not inFrames, so it inherits the default, whose frames pointer is null. For a true sum that is right, because a sum is not one channel of any file. For a SummedSource with a single term it is a loss: such a source is one channel times a gain, which is precisely what InFrames can express with its factor.

Take a stereo file panned so that the rows are {0.5, 0} and {0, 1}. The second row yields channel 1 itself, which still names its file. The first row becomes a SummedSource with one term of gain 0.5, and today its inFrames() has null frames and a factor of 1. The cache therefore cannot read the two channels together. With the change the first row names the same file, channel 0 and a factor of 0.5, so both channels can go into one read.

Now take the same file folded to mono with gains 0.5 and 0.5, where a frame holds 0.25 and 0.75. Today the loop makes two reads of the file and forms 0.125 + 0.375 = 0.5. With the change there is one read of the FrameSource with two stretches, followed by the same two additions in the same order, and the result is again 0.5. Only the number of reads differs.

To get there, each term needs to know its place in the frames. I let sumOf ask for it when it builds the term, next to the source and the gain. Asking once is safe, since inFrames() is documented never to change. The lifetime is settled as well: the frames must live as long as the source that names them, and the term holds that source through a shared pointer.

A sum may span several files, because a recording can be joined from more than one. I therefore split the terms into runs of neighbours with the same FrameSource. I could collect all terms of one FrameSource wherever they stand, but then the additions would either change their order or need scratch for all terms at once. The header of foldedDown promises summing in the order of the channels, and additions in double precision can depend on that order. Neighbouring runs keep it without further effort, and channels joined in the order of their files stand next to each other anyway.

A run of one term is handled as it is now: its source reads into the caller's buffer, and no further memory is needed. That also covers every source that offers no frames, such as a MemorySource. Two neighbours with null frames must not be mistaken for a pair that shares something, so a null pointer always ends the run after one term. For a joint recording of two mono files this means two runs of one, hence the same two reads as today.

A longer run needs a buffer for each of its terms, because the FrameSource fills all stretches before anything is added. That is the price of the change: three terms over 4096 samples take 12288 floats, or 49152 bytes, for the duration of the read. The vector of doubles for the same range already takes 32768 bytes, so I consider this acceptable. I allocate one block and cut it into equal stretches, rather than allocating a vector for every channel.

The gain of a term must not be passed as the factor of its stretch when several terms are summed. The FrameSource writes floats, so each product would be rounded to float before the addition, and the promise of a single rounding would be broken. Each stretch therefore gets only the factor that the source itself names, which is 1 for a channel of a sound file, and the gain is applied in double afterwards as before.

With a lone term the gain can become the factor without harm. It comes from a float, so converting it back is exact, and the product of two floats fits into a double, which means that one rounding to float gives the same value either way. The one trace that might remain is the sign of a zero: adding to a sum that starts at 0.0 turns a negative zero into a positive one, while a plain multiplication keeps it. The two compare equal and sound the same.

A fold-down of a fold-down needs a little care. If the inner channel already has a factor of 0.3 and the outer gain is 0.7, handing out one factor means rounding the product of the two, and that may change the last bit of a sample. I do not offer frames in that case, and the source is read alone as it is today. In a longer run such a channel is no problem, because its own factor goes into the stretch and the outer gain follows in double.

exclusiveResource stays as it is and still answers with the resource of the first term. A read at one go touches the same file as the separate reads did, and SoundFile is thread safe with reads that wait for each other. Errors also keep their path: a FrameSource throws under the same rules as SampleSource::read(), and nothing in the sum catches it. The final floats are still written only after every term has been read, so the transform at the end needs no change.

A test should use a small FrameSource that counts its reads, with sources that name it. A sum of two of its channels should cause one read of the frames and equal the sum over two MemorySource channels with the same samples. Terms that alternate between two such FrameSources should still add up in their order. A lone channel at 0.5 should name its frames, its channel and the factor 0.5, while a sum of two, and a channel scaled twice, should name no frames. The existing expectations for a channel at gain 1 and for silence remain valid, as neither is built from a SummedSource.

@@ -3,8 +3,10 @@
  * Several files named with the "#with=" mark are joined into one recording whose channels follow
  * the order of the files. A fold-down builds each output channel through sumOf. sumOf passes a
  * lone channel at gain 1 through unchanged, gives silence where no channel is routed, and
- * otherwise wraps a SummedSource. namesIn and jointName split and build the joint names that
- * openRecording takes apart.
+ * otherwise wraps a SummedSource. A SummedSource reads neighbouring channels of one file at one
+ * go, and where it only changes the level of a lone channel, it still names the file, so that the
+ * cache can read the channel together with others. namesIn and jointName split and build the joint
+ * names that openRecording takes apart.
  */
 #include "host/mix/Media.hpp"
 
@@ -24,29 +26,84 @@
     struct Term {
         std::shared_ptr<SampleSource> source;
         double gain;
+        /// What inFrames() of the source says, which never changes. The source keeps the frames alive.
+        SampleSource::InFrames place = {};
     };
 
     explicit SummedSource(std::vector<Term> terms) : terms_(std::move(terms)) {}
 
     std::int64_t length() const override { return terms_.front().source->length(); }
 
-    // Reads each term into the caller's buffer, which serves as scratch, and accumulates in double
-    // in the order of the terms. The final floats are written only after every term has been read.
+    // Goes through the terms in runs of neighbours that lie in the same frames. A run of one is read
+    // into the caller's buffer, which serves as scratch; a longer one is read at one go into scratch
+    // of its own. Either way the terms are accumulated in double and in their order. The final floats
+    // are written only after every term has been read.
     // Example: gains 0.5 and 0.25 on samples 1.0 and 2.0 give 0.5 + 0.5 = 1.0, rounded to float
     // once.
     void read(std::int64_t position, std::span<float> samples) override {
         std::vector<double> sums(samples.size());
-        for (const Term& term : terms_) {
-            term.source->read(position, samples);
-            for (std::size_t n = 0; n < samples.size(); ++n)
-                sums[n] += term.gain * double{samples[n]};
+        for (std::span<const Term> rest = terms_; !rest.empty();) {
+            const std::span<const Term> run = rest.first(runLength(rest));
+            if (run.size() == 1) {
+                run.front().source->read(position, samples);
+                add(samples, run.front().gain, sums);
+            } else {
+                addAtOneGo(run, position, sums);
+            }
+            rest = rest.subspan(run.size());
         }
         std::ranges::transform(sums, samples.begin(), [](double sum) { return static_cast<float>(sum); });
     }
 
     const void* exclusiveResource() const override { return terms_.front().source->exclusiveResource(); }
 
+    // A lone term is a channel times a factor, which the cache can read together with the other
+    // channels of the frames. The gain came from a float, so the factor is exact. Where the source
+    // has a factor of its own, the product of both would be rounded once more than in read(), so
+    // nothing is offered then. A sum of several terms is no channel of any frames.
+    InFrames inFrames() const override {
+        const Term& first = terms_.front();
+        if (terms_.size() != 1 || first.place.factor != 1.0F)
+            return {};
+        return {.frames = first.place.frames,
+                .channel = first.place.channel,
+                .factor = static_cast<float>(first.gain)};
+    }
+
 private:
+    // How many terms, from the first one on, lie in the frames of the first. A source without frames
+    // is always a run of its own. There must be a term.
+    static std::size_t runLength(std::span<const Term> terms) {
+        const FrameSource* const frames = terms.front().place.frames;
+        if (frames == nullptr)
+            return 1;
+        const auto end = std::ranges::find_if(
+            terms, [frames](const Term& term) { return term.place.frames != frames; });
+        return static_cast<std::size_t>(end - terms.begin());
+    }
+
+    static void add(std::span<const float> samples, double gain, std::vector<double>& sums) {
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            sums[n] += gain * double{samples[n]};
+    }
+
+    // Reads all terms of a run, which lie in the same frames, with one call, and adds them in their
+    // order. The stretches get only the factors of the sources: the gains are applied in double here,
+    // since the frames would round each product to float.
+    static void addAtOneGo(std::span<const Term> run, std::int64_t position, std::vector<double>& sums) {
+        const std::size_t length = sums.size();
+        std::vector<float> scratch(run.size() * length);
+        std::vector<FrameSource::Stretch> stretches;
+        stretches.reserve(run.size());
+        for (std::size_t term = 0; term < run.size(); ++term)
+            stretches.push_back({.channel = run[term].place.channel,
+                                 .factor = run[term].place.factor,
+                                 .samples = std::span<float>(scratch).subspan(term * length, length)});
+        run.front().place.frames->read(position, stretches);
+        for (std::size_t term = 0; term < run.size(); ++term)
+            add(stretches[term].samples, run[term].gain, sums);
+    }
+
     std::vector<Term> terms_;
 };
 
@@ -67,11 +124,15 @@
 // gains holds one gain per channel of media and must not be longer than media.channels. Zero gains
 // are dropped. Example: {0, 1, 0} returns channel 1 itself, {0.5, 0.5} gives a SummedSource of
 // both, and all zeros give a SilentSource as long as channel 0, which needs at least one channel.
+// {0.5, 0} gives a SummedSource of channel 0 alone, which names the frames of that channel if the
+// channel does.
 std::shared_ptr<SampleSource> sumOf(const Media& media, const std::vector<float>& gains) {
     std::vector<SummedSource::Term> terms;
     for (std::size_t channel = 0; channel < gains.size(); ++channel)
         if (gains[channel] != 0.0F)
-            terms.push_back({.source = media.channels[channel], .gain = double{gains[channel]}});
+            terms.push_back({.source = media.channels[channel],
+                             .gain = double{gains[channel]},
+                             .place = media.channels[channel]->inFrames()});
     if (terms.empty())
         return std::make_shared<SilentSource>(media.channels.front()->length());
     if (terms.size() == 1 && terms.front().gain == 1.0)
